Some audio tools export sounds as RF64 or BW64, the variants of WAV that keep their real sizes in a separate ds64 chunk and can be used for short sounds too. Loading such a file fails today, although its samples are ordinary PCM or float data, so people have to re-export it before the game accepts it. These files should load like any other WAV file. One whose ds64 chunk is missing, or whose samples are cut off, should be refused with a ContentError that says so. Ordinary WAV files must load exactly as before.

DecodeWav hands the bytes it receives straight to SDL through SDL_RWFromConstMem. The only check on the content before that is the one for an empty file. So the set of containers the game accepts is exactly the set that SDL's WAV loader accepts, and that loader looks for the identifier "RIFF" at the start of the file.

RF64 and its close relative BW64 differ from RIFF in very little. The first four bytes are "RF64" or "BW64", and a chunk named ds64 comes directly after "WAVE". The 32-bit size fields of the file and of the data chunk may hold 0xffffffff, which means that the real size is one of the 64-bit numbers in ds64. The fmt chunk and the samples are laid out as in any WAV file. The format was made for recordings above 4 GiB, but a tool can be set to write it for every export, so a short sound effect can arrive this way.

Since only the wrapping differs, I do not want a second decoder. The smallest sound approach is to turn the wrapping back into RIFF in memory and let SDL do everything it does now. The alternative is to parse fmt and the samples here, which would duplicate SDL's knowledge of sample formats and would give two paths that could drift apart.

The rewriting needs a copy, because DecodeWav takes a string_view and must not write into the caller's memory. Rf64ToRiff therefore returns a std::string, and DecodeWav keeps it in a local variable declared before the SDL stream is opened. That matters because SDL reads from this memory without copying it first. The comment above DecodeWav says that SDL reads straight from bytes, which is no longer the whole truth, so it has to mention the copy.

An ordinary file must not pay for this or change its result. IsRf64 looks at the first 12 bytes only, and it requires both the identifier and "WAVE". For anything else riff stays empty, bytes is untouched, and SDL gets the same pointer and length as today. A file shorter than 12 bytes is not treated as RF64 either, so SDL still judges it.

Take a stereo 16-bit file of 1000 frames. It has 12 bytes of header, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, and then the data chunk header at offset 72. The 4000 bytes of samples start at offset 80, so the file is 4080 bytes long. ds64 gives 4072 as the file size and 4000 as the data size, and both 32-bit fields hold 0xffffffff.

Under the present lines SDL sees "RF64" and refuses the file, so the caller gets an error instead of a clip. Under the new lines the copy starts with "RIFF", the field at offset 4 becomes 4072, and the field at offset 76 becomes 4000. SDL then sees a normal WAV file with one chunk it does not know, the ds64 chunk, which it skips. The clip should come out with 1000 frames and two channels.

Now cut the same file to 3080 bytes. The comment on StrictTruncation states the policy: a cut file is a broken file here. ds64 still promises 4000 bytes of samples, but only 3000 follow the data header, so Rf64ToRiff fails with "truncated: the data chunk should hold 4000 bytes, 3000 are left". Checking this before the size is narrowed to 32 bits also matters for a ds64 that claims several gigabytes, because the cast would otherwise wrap to a smaller number that could look plausible.

The file size gets a gentler treatment. I limit it to the bytes present after the first 8 instead of failing, since an overstated file size does no harm when the data chunk is complete. The data chunk is what decides whether samples are missing. This limit also keeps the number within 32 bits, because DecodeWav already passes the length to SDL as an int.

A size is replaced only where the 32-bit field holds 0xffffffff. If a writer put a real value there, that value stands, which is how the format defines it. In such a file only the identifier changes, and SDL applies its own checks to the sizes, including the strict truncation setting.

To find the data chunk I have to walk the chunks, because tools put others such as bext or LIST before it. Each step goes past the 8-byte header and the body, plus one padding byte when the size is odd. If a chunk claims more bytes than are left, the walk stops without a guess and SDL reports the damage in its usual way. The same goes for a file with no data chunk at all. Every step moves forward by at least 8 bytes, so arbitrary input cannot make the loop run forever.

A missing ds64 chunk is different, because then there is nowhere to take the sizes from. The check demands that the chunk comes first, that the file is long enough to hold the two sizes, and that the chunk itself claims at least those 16 bytes. The sample count that follows them is not needed here. The fuzz target calls DecodeWav with arbitrary bytes, so every read has to be covered by a length check, and these failures go through Fail like the others, before SDL has opened anything that would need closing.

For the byte work I add GetLe as the counterpart of PutLe, with the same independence from the machine's byte order. It returns 64 bits because ds64 needs them. PutLe only appends, so SetLe32 lets it build four bytes and puts those over the existing field. That keeps one definition of the byte order for writing.

Tests should pin down that the 1000-frame example gives the same samples and rate as its RIFF twin, once as RF64 and once as BW64. An odd-sized chunk before data would prove the padding step. The cut file and the file without ds64 should each throw ContentError. LoadWav passes what it reads to DecodeWav, so the tests can build the bytes in memory, and the registered "wav" loader gains the support without any work of its own.

@@ -1,11 +1,15 @@
-// WAV files: reading through SDL (converted to 16-bit), writing 16-bit PCM.
+// WAV files: reading through SDL (converted to 16-bit), writing 16-bit PCM. RF64 and BW64, the
+// variants with 64-bit sizes, are read too: they are turned into plain RIFF before SDL sees them.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/media/audio.h"
 #include "platform/data/resources.h"
@@ -14,6 +18,14 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw ContentError(path + ": " + what); }
+
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the file size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's identifier and size
+// The start of a ds64 chunk: the file size and the data size, 8 bytes each. The sample count and
+// the table of other long chunks behind them are not needed here.
+constexpr std::size_t kDs64SizesBytes = 16;
+// In a 32-bit size field of an RF64 file: the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
 
 // SDL's default quietly drops a truncated tail; a cut file is a broken file here.
 class StrictTruncation {
@@ -47,6 +59,69 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The reverse of PutLe: reads count bytes at pos, least significant first. The caller makes sure
+// that they lie inside bytes.
+std::uint64_t GetLe(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+// Overwrites the 4-byte field at pos.
+void SetLe32(std::string& out, std::size_t pos, std::uint32_t value) {
+  std::string field;
+  PutLe(field, value, 4);
+  out.replace(pos, field.size(), field);
+}
+
+bool IsRf64(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(8, 4) != "WAVE") return false;
+  const std::string_view id = bytes.substr(0, 4);
+  return id == "RF64" || id == "BW64";
+}
+
+// A copy of an RF64 file that SDL can read: the identifier becomes "RIFF", and the sizes kept in
+// the ds64 chunk move into the 32-bit fields. The ds64 chunk stays; SDL skips chunks it does not
+// know.
+std::string Rf64ToRiff(std::string_view bytes, const std::string& path) {
+  constexpr std::size_t sizes = kRiffHeaderBytes + kChunkHeaderBytes;
+  if (bytes.size() < sizes + kDs64SizesBytes || bytes.substr(kRiffHeaderBytes, 4) != "ds64" ||
+      GetLe(bytes, kRiffHeaderBytes + 4, 4) < kDs64SizesBytes)
+    Fail(path, "RF64 file without a ds64 chunk");
+  const std::uint64_t riffSize = GetLe(bytes, sizes, 8);
+  const std::uint64_t dataSize = GetLe(bytes, sizes + 8, 8);
+
+  std::string riff(bytes);
+  riff.replace(0, 4, "RIFF");
+  // An overstated file size does no harm as long as the data chunk is whole, so it is only limited
+  // to what is there.
+  if (GetLe(bytes, 4, 4) == kSizeInDs64)
+    SetLe32(riff, 4,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(riffSize, bytes.size() - kChunkHeaderBytes)));
+
+  std::size_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= bytes.size()) {
+    const std::uint64_t size = GetLe(bytes, pos + 4, 4);
+    const std::size_t body = pos + kChunkHeaderBytes;
+    const std::size_t left = bytes.size() - body;
+    if (bytes.substr(pos, 4) == "data") {
+      if (size != kSizeInDs64) break;
+      // Checked before the cast, which would wrap a size of 4 GiB or more.
+      if (dataSize > left)
+        Fail(path, "truncated: the data chunk should hold " + std::to_string(dataSize) + " bytes, " +
+                       std::to_string(left) + " are left");
+      SetLe32(riff, pos + 4, static_cast<std::uint32_t>(dataSize));
+      break;
+    }
+    // A broken chunk, or no data chunk at all, is left for SDL to report.
+    if (size > left) break;
+    // Chunks of odd size are followed by one padding byte.
+    pos = body + static_cast<std::size_t>(size + size % 2);
+  }
+  return riff;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& path) {
@@ -58,9 +133,15 @@
 }
 
 // The path is not opened here; it only labels errors and names the clip. SDL reads straight from
-// bytes, which must stay alive for the whole call.
+// bytes, which must stay alive for the whole call; only an RF64 file is copied first.
 std::shared_ptr<AudioClip> DecodeWav(std::string_view bytes, const std::string& path) {
   if (bytes.empty()) Fail(path, "empty file");
+  // Declared out here because the stream below reads from it.
+  std::string riff;
+  if (IsRf64(bytes)) {
+    riff = Rf64ToRiff(bytes, path);
+    bytes = riff;
+  }
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!file) Fail(path, std::string("cannot open: ") + SDL_GetError());
   SDL_AudioSpec spec{};
